The tests for the error excerpt leave gaps where a regression could slip in. Cover subjects on lines 3 and 4, at the end of the file and two lines past it, and in a file without a final newline. `config::explainSubject` should be checked directly, both when it succeeds and when the file is unnamed or gone. The severity test should compare the whole excerpt after its heading, and should also show that a leading error is not passed over for a later warning. Finally, a system call error and an empty diagnostic list should yield just the type line.

The table in the excerpt test builds the complete expected output for each subject position, which is the right level of strictness. Its rows for lines 2, 10, 5 and 14 imply a simple rule: the excerpt runs from two lines before the subject up to the subject itself, limited to lines that exist. The places where such a rule usually breaks are the transitions, and several of those have no row. Line 3 is the first subject with two full lines before it, while lines 12 and 13 are the last line with text and the empty line after the final newline.

Line 15 is the most useful new position. The row for line 14 expects lines 12 and 13, because line 14 does not exist. By the same rule, line 15 should give only `  13| ` followed by a newline, then the caret line. An implementation that moved the window back to keep two lines on screen would still satisfy the row for line 14, but it would print line 12 as well for line 15. I stop at 15, because for line 16 the window contains no existing line at all, and the present rows do not settle what should be printed then.

Line 4 deserves a row because it carries the tab and the carriage return. The row for line 5 already expects those characters to come through unchanged, but there line 4 is only context. With line 4 as the subject, the same bytes stand directly above the caret line. I keep the column at 1, so that the row pins the text of the line and makes no claim about how a caret should be aligned after a tab.

The severity test is much looser than the table. It looks for `^- Warned` and checks that `line 3` is absent, so output with wrong numbered lines or a missing detail would pass. For the warning at line 2, column 1, the numbered lines 1 and 2, the caret, the summary and the detail are all known. I can therefore require the output to end with exactly that text, which includes the fragment searched for today. I leave the heading out of this comparison, since the present checks only fix its wording for errors, and the check on `line 3` stays.

That test also puts the warning ahead of the error in its list. Code that preferred warnings would pass it, although the test's name promises the first diagnostic with a subject. Reversing the order closes this: with an error at line 3 followed by the warning at line 2, the expected output is the full excerpt for line 3. Since both diagnostics have subjects, position in the list is the only thing that should decide.

`config::explainSubject` is declared beside `ExplainError` and has its own contract: it returns false when the file cannot be read or is not named. The tests here reach it at most through `ExplainError`. Its successful output should be the same text without the type line. When the file is missing, `ExplainError` prints nothing after the type line, so the heading is most likely printed by `explainSubject` after it has read the file. Every table row can therefore check both functions, and the unnamed and removed files should give false and an empty string.

These comparisons need the same expected text in several tests, so repeating the literal concatenation from the loop would be awkward. I split it into two fixture helpers, `heading` and `body`. The split falls where the severity test needs it, because for the warning that test compares only the second part. `body` takes the summary and detail from the diagnostic, so the warning's changed summary needs no special case. The numbered lines and the caret stay as literals in each test. Computing them from the subject position would be shorter, but it would copy the window rule into the test and could hide the same mistake on both sides.

A file without a final newline needs different contents, so one test overwrites the file at `path_` with `first`, a newline and `second`. A subject at line 2, column 3 should show both lines, each ended by a newline in the output, with three spaces before the caret as in the row for line 2. The stream is a temporary, so it is flushed and closed before the excerpt is requested. The comment at the top describes only the twelve-line file, so it has to mention this replacement and the direct calls to `explainSubject`.

The test for output without an excerpt starts with a path error, whose type line is `error type *fs.PathError`. A system call error has the type name `*os.SyscallError`, so it should give the corresponding line and false. An empty diagnostic list is a different case, because the type does match but there is no element to pick. It should print `error type hcl.Diagnostics` and return false, which guards against code that takes the first element unchecked. All of this should hold for the program as it is, though the expectations still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Exercises config::ExplainError, which prints a line naming the error's type to standard output.
  * When the error is hcl.Diagnostics and a diagnostic with a subject points into a readable file,
  * it also prints an excerpt of that file with a caret line, the summary and the detail. Its return
- * value tells whether the excerpt was printed. The fixture writes a twelve-line file named after
- * the process, and each test reads the output back through CaptureFd on descriptor 1.
+ * value tells whether the excerpt was printed. config::explainSubject prints the excerpt alone,
+ * without the type line, and is also called directly. The fixture writes a twelve-line file named
+ * after the process, which one test replaces with a file that has no final newline. Each test reads
+ * the output back through CaptureFd on descriptor 1.
  */
 #include "config/explain.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(got, want);
     return out;
   }
+  // The same for the excerpt of one diagnostic, without the type line.
+  std::string subject(const hcl::Diagnostic& diag, bool want) {
+    bool got = false;
+    std::string out = testutil::CaptureFd(1, [&] { got = config::explainSubject(diag); });
+    EXPECT_EQ(got, want);
+    return out;
+  }
+  // The line that opens the excerpt of an error.
+  static std::string heading(const hcl::Diagnostic& diag) {
+    return "Fatal error parsing " + diag.Subject->String() + ":\n";
+  }
+  // What follows the heading: the numbered lines, the caret line with the summary, and the detail.
+  static std::string body(const hcl::Diagnostic& diag, const std::string& lines, const std::string& caret) {
+    return lines + " ...|" + caret + diag.Summary + "\n\n" + diag.Detail + "\n";
+  }
   std::string path_;
 };
 
@@ -52,14 +69,18 @@
       {2, 3, "   1| line 1\n   2| line 2\n", "   ^- "},
       {10, 2, "   8| line 8\n   9| line 9\n  10| line 10\n", "  ^- "},
       {5, 1, "   3| line 3\n   4| line 4\twith tab\r\n   5| line 5\n", "^- "},
+      {3, 3, "   1| line 1\n   2| line 2\n   3| line 3\n", "   ^- "},  // the first with two lines before it
+      {4, 1, "   2| line 2\n   3| line 3\n   4| line 4\twith tab\r\n", "^- "},
+      {12, 2, "  10| line 10\n  11| line 11\n  12| line 12\n", "  ^- "},
+      {13, 1, "  11| line 11\n  12| line 12\n  13| \n", "^- "},  // the empty line after the final newline
       {14, 1, "  12| line 12\n  13| \n", "^- "},  // past the end: only lines that exist
+      {15, 1, "  13| \n", "^- "},
   };
   for (const auto& c : cases) {
     auto d = at(c.line, c.col);
-    std::string want = "error type hcl.Diagnostics\nFatal error parsing " + d.Subject->String() + ":\n" + c.lines +
-                       " ...|" + c.caret +
-                       "Missing newline after argument\n\nAn argument definition must end with a newline.\n";
-    EXPECT_EQ(explain(diags({d}), true), want) << c.line << ":" << c.col;
+    std::string want = heading(d) + body(d, c.lines, c.caret);
+    EXPECT_EQ(explain(diags({d}), true), "error type hcl.Diagnostics\n" + want) << c.line << ":" << c.col;
+    EXPECT_EQ(subject(d, true), want) << c.line << ":" << c.col;
   }
 }
 
@@ -69,20 +90,36 @@
   warn.Severity = hcl::Severity::Warning;
   warn.Summary = "Warned";
   std::string out = explain(diags({bare, warn, at(3, 1)}), true);
-  EXPECT_NE(out.find("^- Warned\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(body(warn, "   1| line 1\n   2| line 2\n", "^- "))) << out;
   EXPECT_EQ(out.find("line 3"), std::string::npos) << out;
+  // The other way round, the error comes first and is the one shown.
+  auto first = at(3, 1);
+  EXPECT_EQ(explain(diags({first, warn}), true),
+            "error type hcl.Diagnostics\n" + heading(first) +
+                body(first, "   1| line 1\n   2| line 2\n   3| line 3\n", "^- "));
+}
+
+TEST_F(Explain, LastLineWithoutFinalNewline) {
+  std::ofstream(path_) << "first\nsecond";
+  auto d = at(2, 3);
+  EXPECT_EQ(explain(diags({d}), true),
+            "error type hcl.Diagnostics\n" + heading(d) + body(d, "   1| first\n   2| second\n", "   ^- "));
 }
 
 TEST_F(Explain, OnlyTheTypeLineWhenNothingCanBeShown) {
   EXPECT_EQ(explain(base::MakePathError("open", "x.conf", ENOENT), false), "error type *fs.PathError\n");
+  EXPECT_EQ(explain(base::MakeSyscallError("ioctl", EINVAL), false), "error type *os.SyscallError\n");
+  EXPECT_EQ(explain(diags({}), false), "error type hcl.Diagnostics\n");
   hcl::Diagnostic bare{hcl::Severity::Error, "Unsupported file format", "d", std::nullopt, std::nullopt};
   EXPECT_EQ(explain(diags({bare}), false), "error type hcl.Diagnostics\n");
   hcl::Diagnostic unnamed = at(1, 1);
   unnamed.Subject->Filename = "";
   EXPECT_EQ(explain(diags({unnamed}), false), "error type hcl.Diagnostics\n");
+  EXPECT_EQ(subject(unnamed, false), "");
   auto gone = at(1, 1);
   std::filesystem::remove(path_);
   EXPECT_EQ(explain(diags({gone}), false), "error type hcl.Diagnostics\n");
+  EXPECT_EQ(subject(gone, false), "");
 }
 
 }  // namespace
